The URL session proxy tests only partly control the proxy settings they run under. They set or clear a few variables, so a no_proxy or upper-case proxy variable on the machine running them can send a request another way, or let a test pass without proving anything. They also leave open which settings win. Please make the outcome independent of the machine's own HTTP, HTTPS and exception variables. For both schemes, cover a session dictionary competing with the system's proxy, different proxies per scheme in either source, and a dictionary that names a proxy for the other scheme only.

These tests exist to show which proxy a session uses, and one of the two sources for that answer is the process environment. The environment a test starts with belongs to the machine, not to the test. On build machines that sit behind a proxy, http_proxy, https_proxy and no_proxy are commonly set, and no_proxy commonly excepts the loopback address. The test servers here listen on that address.

The present code handles this in pieces. LoadThroughTheSystemsProxy sets the two lower-case proxy variables and unsets no_proxy, but leaves NO_PROXY alone. ATaskKeepsTheSystemsSettingsItStartedWithAcrossItsRedirects clears http_proxy in both spellings, yet does nothing about either spelling of no_proxy. That second test bothers with HTTP_PROXY, so the upper-case names are probably read too. No single place guarantees a clean start.

AnEmptyDictionaryMeansNoProxyWhateverTheSystemSays shows why this matters. It points http_proxy at a port where nothing listens, and its comment says that success shows the proxy was ignored. Suppose the machine has no_proxy set to 127.0.0.1. The system's settings would then send the target direct anyway, so the load succeeds whether or not the empty dictionary is respected. The test is green and proves nothing. With no_proxy unset beforehand, only the empty dictionary can explain the success.

The redirect test has the opposite problem with the same input. It names a dead proxy partway through the first task, to show that later work reads the settings again. With 127.0.0.1 inherited in no_proxy, the dead proxy would probably be skipped, and a request that should fail to connect would succeed. The test would then fail because of the machine rather than the program.

I want the clean start in one place, so I make it part of the UrlSessionProxy fixture. Six ScopedVariable members unset http_proxy, https_proxy and no_proxy in both spellings. They are constructed with the fixture object, before SetUp, and put the old values back when the object is destroyed. ProxiedTargets derives from UrlSessionProxy, so it gets the same treatment. A variable that a test sets itself is a local or a shorter-lived object, so it is undone first and the nesting of saved values stays right.

The alternative is to add the missing ScopedVariable lines to each test that needs them. That is how the present code works: every author has to remember six names, and forgetting one does no harm on a machine without a proxy. With the fixture doing it, the local clearing in LoadThroughTheSystemsProxy and in the redirect test becomes redundant, so I remove it. The comment in the redirect test that refers to the variables above has to change as well, because those variables are no longer there.

The second gap is precedence. NSURLSessionConfiguration documents that no dictionary means the system's proxy settings and that an empty dictionary means no proxy. The dictionary test never has a competing system proxy, so it cannot show that a dictionary naming a proxy also beats the environment. I add a case where both variables name a port without a listener while the dictionary names a running tinyproxy. The load has to succeed, and the proxy has to show that it carried the request.

The third gap is the separation of the schemes. ProxyDictionary writes the same port for HTTP and HTTPS, and LoadThroughTheSystemsProxy gives both variables the same authority. A mix-up in which an HTTPS load reads the HTTP port, or the reverse, would therefore go unnoticed. As an example, take an HTTPS target with the running proxy under the HTTPS keys and a dead port under the HTTP keys. Reading the wrong keys now ends in a failed connection, whereas under ProxyDictionary both sets of keys hold the same port and the load succeeds either way.

To build such dictionaries I add SetProxy, which writes the enable flag, host and port of one scheme. ProxyDictionary then calls it once for each scheme, so it still holds the same six entries as before. On the environment side, LoadThroughTheSystemsProxies takes the authority for the target's own scheme and the authority for the other one. The single-authority form passes the same value twice, which keeps the existing cases simple to read.

I also want a dictionary that names a proxy for the other scheme only. The enable keys are separate per scheme and hold 1 or 0, so an HTTP target with nothing but HTTPS keys should go direct, and likewise the other way round. The proxy named there is a dead port, so the expected body is evidence enough that the request did not go through it. I do not add the matching case for the environment variables, because whether https_proxy has any fallback is not something the surrounding code settles for me.

The new cases run into an awkward helper. Target returns the URL together with whether the proxy carried the request, so it needs a TinyproxyServer even when the caller only wants the URL. Tests call it before the load and ignore the second half, then call it again afterwards and ignore the first. The case with a refusing proxy has no TinyproxyServer and so spells out the choice of URL by hand. I split Target into TargetUrl and CarriedBy, and the evidence stays exactly what it was: a CONNECT in the log for HTTPS, and a Via header naming tinyproxy for HTTP.

Loading is repeated in the same way: create a session from a dictionary, load, invalidate. LoadWith does all three, and SessionThrough disappears because no test needs the session itself. ExpectLoaded checks that there is no error and that the body is the one expected for the scheme. An ASSERT inside a helper returns only from the helper, so the test carries on after a failure. That is safe here: the challenge tests still assert the number of challenges before indexing, and CarriedBy copes with an empty request list.

Port selection needs a little care. TestHttpServer::UnusedPort returns a port that was free a moment ago, so if I asked for it before starting tinyproxy, the proxy could in principle be given that very port. In the new cases the proxy therefore starts first and the dead port is chosen afterwards. AuthorityOf joins the loopback address and a port, which spares each parameterized test from assembling that string again.

Existing checks all stay, including the proposed credentials, the failure counts and the way a refusal ends each task. The new cases are parameterized like their neighbours, so each one runs for plain HTTP and for HTTPS through a tunnel. What they pin down is that the dictionary wins over the environment, that each scheme follows its own entry in either source, and that an entry for the other scheme has no effect. Should one of them fail, the cause will lie in how the session picks its settings and not in what the machine had exported.

@@ -3,10 +3,10 @@
  * dictionary on the session configuration or from the http_proxy, https_proxy and no_proxy
  * environment variables. Plain-HTTP targets are served by a TestHttpServer, and HTTPS targets by
  * the fixture's nginx, reached through a CONNECT tunnel. UrlSessionProxy skips when tinyproxy is
- * absent, builds sessions from a dictionary, and judges from the proxy's log or the target's Via
- * header whether a request went through the proxy. ProxiedTargets reruns each case for both
- * schemes, checking proxy challenges, proposed credentials and how a refusal ends the task. Each
- * test invalidates the sessions it creates after loading.
+ * absent, unsets the machine's own proxy variables for each test, and judges from the proxy's log
+ * or the target's Via header whether a request went through the proxy. ProxiedTargets reruns each
+ * case for both schemes, checking which settings are followed, proxy challenges, proposed
+ * credentials and how a refusal ends the task. Each test's sessions are invalidated after loading.
  */
 #include "tests/platform/foundation/NginxSessionFixture.h"
 #include "tests/support/TestHttpServer.h"
@@ -29,16 +29,20 @@
 using Quillnote::Testing::TinyproxyServer;
 using namespace Platform::CFNetwork;
 
+// Names and enables a proxy for one scheme, leaving the other scheme's keys alone.
+void SetProxy(NSMutableDictionary& dictionary, bool https, int port) {
+    dictionary.setObject(NSNumber::numberWithBool(true),
+                         https ? kCFNetworkProxiesHTTPSEnable : kCFNetworkProxiesHTTPEnable);
+    dictionary.setObject("127.0.0.1", https ? kCFStreamPropertyHTTPSProxyHost : kCFStreamPropertyHTTPProxyHost);
+    dictionary.setObject(NSNumber::numberWithInt(port),
+                         https ? kCFStreamPropertyHTTPSProxyPort : kCFStreamPropertyHTTPProxyPort);
+}
+
 // The dictionary a program sets on its configuration to send HTTP and HTTPS through one proxy.
 std::shared_ptr<NSDictionary> ProxyDictionary(int port) {
-    // Enables HTTP and HTTPS proxying alike, with the same host and port for both.
     auto dictionary = std::make_shared<NSMutableDictionary>();
-    dictionary->setObject(NSNumber::numberWithBool(true), kCFNetworkProxiesHTTPEnable);
-    dictionary->setObject("127.0.0.1", kCFStreamPropertyHTTPProxyHost);
-    dictionary->setObject(NSNumber::numberWithInt(port), kCFStreamPropertyHTTPProxyPort);
-    dictionary->setObject("127.0.0.1", kCFStreamPropertyHTTPSProxyHost);
-    dictionary->setObject(NSNumber::numberWithInt(port), kCFStreamPropertyHTTPSProxyPort);
-    dictionary->setObject(NSNumber::numberWithBool(true), kCFNetworkProxiesHTTPSEnable);
+    SetProxy(*dictionary, false, port);
+    SetProxy(*dictionary, true, port);
     return dictionary;
 }
 
@@ -51,46 +55,68 @@
         NginxSessionFixture::SetUp();
         target_.Route("/plain", TestResponse::Ok("plain"));
     }
-    // The caller owns the returned session and invalidates it after loading.
-    std::shared_ptr<NSURLSession> SessionThrough(std::shared_ptr<NSDictionary> dictionary) {
+    // Loads the URL in a new session with the dictionary, and invalidates the session.
+    RecordingDelegate::Outcome LoadWith(std::shared_ptr<NSDictionary> dictionary, const std::string& url) {
         auto configuration = NSURLSessionConfiguration::ephemeralSessionConfiguration();
         configuration->setConnectionProxyDictionary(std::move(dictionary));
-        return NewSession(configuration);
-    }
-    // The target's URL and whether the proxy carried the request there.
-    std::pair<std::string, bool> Target(bool https, const TinyproxyServer& proxy) {
-        // An HTTPS load reaches nginx's /method through a tunnel, which the proxy's log shows as a
-        // CONNECT; that endpoint's body for a GET is "GET".
-        if (https) return {nginx_->Url("/method"), proxy.Log().find("CONNECT") != std::string::npos};
+        auto session = NewSession(configuration);
+        auto outcome = Load(session, *delegate_, Get(url));
+        session->invalidateAndCancel();
+        return outcome;
+    }
+    // The URL to load for each scheme; nginx's /method answers a GET with the body "GET".
+    std::string TargetUrl(bool https) { return https ? nginx_->Url("/method") : target_.Url("/plain"); }
+    // Whether the proxy carried the request to the scheme's target.
+    bool CarriedBy(const TinyproxyServer& proxy, bool https) {
+        // An HTTPS load goes through a tunnel, which the proxy's log shows as a CONNECT.
+        if (https) return proxy.Log().find("CONNECT") != std::string::npos;
         auto requests = target_.Requests();
         // A plain request counts as proxied only when the target's latest request carries a Via
         // header naming tinyproxy.
-        bool proxied = !requests.empty() && requests.back().Header("Via").find("tinyproxy") != std::string::npos;
-        return {target_.Url("/plain"), proxied};
-    }
-    // The body expected from the URL that Target gives for each scheme.
+        return !requests.empty() && requests.back().Header("Via").find("tinyproxy") != std::string::npos;
+    }
+    // The body expected from the URL that TargetUrl gives for each scheme.
     static std::string Expected(bool https) { return https ? "GET" : "plain"; }
+    // The authority of a proxy on this machine.
+    static std::string AuthorityOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
     // The plain-HTTP target, with /plain routed in SetUp.
     TestHttpServer target_;
+
+    // The machine's own proxy settings, unset in both spellings until the test ends, so that a
+    // test sees only the variables it sets itself.
+    ScopedVariable http_{"http_proxy", std::nullopt};
+    ScopedVariable httpUpper_{"HTTP_PROXY", std::nullopt};
+    ScopedVariable https_{"https_proxy", std::nullopt};
+    ScopedVariable httpsUpper_{"HTTPS_PROXY", std::nullopt};
+    ScopedVariable none_{"no_proxy", std::nullopt};
+    ScopedVariable noneUpper_{"NO_PROXY", std::nullopt};
 };
 
 class ProxiedTargets : public UrlSessionProxy, public ::testing::WithParamInterface<bool> {
 protected:
-    // Loads the URL in a session without a dictionary, with http_proxy and https_proxy
-    // "http://" + the proxy's authority.
-    RecordingDelegate::Outcome LoadThroughTheSystemsProxy(const std::string& authority, const std::string& url) {
-        // Each ScopedVariable holds its setting until the end of this function; no_proxy is unset
-        // so that no exception sends the target direct.
-        ScopedVariable http("http_proxy", "http://" + authority);
-        ScopedVariable https("https_proxy", "http://" + authority);
-        ScopedVariable none("no_proxy", std::nullopt);
+    // Loads the target in a session without a dictionary while the system names one proxy for the
+    // target's own scheme and another for the other scheme, each "http://" + its authority.
+    RecordingDelegate::Outcome LoadThroughTheSystemsProxies(const std::string& own, const std::string& other) {
+        // Each ScopedVariable holds its setting until the end of this function; the fixture keeps
+        // no_proxy unset, so that no exception sends the target direct.
+        ScopedVariable http("http_proxy", "http://" + (GetParam() ? other : own));
+        ScopedVariable https("https_proxy", "http://" + (GetParam() ? own : other));
         // The session is created after the variables are set and is invalidated before they are
         // undone.
         auto session = NewSession();
-        auto outcome = Load(session, *delegate_, Get(url));
+        auto outcome = Load(session, *delegate_, Get(TargetUrl(GetParam())));
         session->invalidateAndCancel();
         return outcome;
+    }
+    // The same with one proxy for both schemes.
+    RecordingDelegate::Outcome LoadThroughTheSystemsProxy(const std::string& authority) {
+        return LoadThroughTheSystemsProxies(authority, authority);
+    }
+    // The load succeeded with the body of the scheme's target.
+    void ExpectLoaded(const RecordingDelegate::Outcome& outcome) {
+        ASSERT_EQ(outcome.Error, nullptr);
+        EXPECT_EQ(outcome.Body, Expected(GetParam()));
     }
     // Keeps only proxy challenges, leaving out nginx's server-trust challenge.
     static std::vector<std::shared_ptr<NSURLAuthenticationChallenge>> ProxyChallenges(
@@ -122,16 +148,37 @@
     }
 };
 
-// Target is called once for the URL before loading and again afterwards to read the proxy's
-// evidence.
 TEST_P(ProxiedTargets, GoThroughTheProxyOfTheSessionsDictionary) {
     TinyproxyServer proxy;
-    auto session = SessionThrough(ProxyDictionary(proxy.Port()));
-    auto outcome = Load(session, *delegate_, Get(Target(GetParam(), proxy).first));
-    session->invalidateAndCancel();
-    ASSERT_EQ(outcome.Error, nullptr);
-    EXPECT_EQ(outcome.Body, Expected(GetParam()));
-    EXPECT_TRUE(Target(GetParam(), proxy).second);
+    ExpectLoaded(LoadWith(ProxyDictionary(proxy.Port()), TargetUrl(GetParam())));
+    EXPECT_TRUE(CarriedBy(proxy, GetParam()));
+}
+
+// The system names a proxy where nothing listens, so following it would fail the load.
+TEST_P(ProxiedTargets, PreferTheProxyOfTheSessionsDictionaryToTheSystems) {
+    TinyproxyServer proxy;
+    auto nobody = "http://" + AuthorityOf(TestHttpServer::UnusedPort());
+    ScopedVariable http("http_proxy", nobody);
+    ScopedVariable https("https_proxy", nobody);
+    ExpectLoaded(LoadWith(ProxyDictionary(proxy.Port()), TargetUrl(GetParam())));
+    EXPECT_TRUE(CarriedBy(proxy, GetParam()));
+}
+
+// The other scheme's keys name a proxy where nothing listens.
+TEST_P(ProxiedTargets, FollowTheDictionarysKeysForTheirOwnScheme) {
+    TinyproxyServer proxy;
+    auto dictionary = std::make_shared<NSMutableDictionary>();
+    SetProxy(*dictionary, GetParam(), proxy.Port());
+    SetProxy(*dictionary, !GetParam(), TestHttpServer::UnusedPort());
+    ExpectLoaded(LoadWith(dictionary, TargetUrl(GetParam())));
+    EXPECT_TRUE(CarriedBy(proxy, GetParam()));
+}
+
+// Nothing listens at the only proxy named, so success shows that the target was reached directly.
+TEST_P(ProxiedTargets, GoDirectWhenTheDictionaryNamesAProxyForTheOtherSchemeOnly) {
+    auto dictionary = std::make_shared<NSMutableDictionary>();
+    SetProxy(*dictionary, !GetParam(), TestHttpServer::UnusedPort());
+    ExpectLoaded(LoadWith(dictionary, TargetUrl(GetParam())));
 }
 
 TEST_P(ProxiedTargets, AskTheDelegateForTheProxysCredentials) {
@@ -143,12 +190,9 @@
         completion(NSURLSessionAuthChallengeUseCredential,
                    NSURLCredential::credentialWithUser("quill", "note", NSURLCredentialPersistenceForSession));
     };
-    auto session = SessionThrough(ProxyDictionary(proxy.Port()));
-    auto outcome = Load(session, *delegate_, Get(Target(GetParam(), proxy).first));
-    session->invalidateAndCancel();
-
-    ASSERT_EQ(outcome.Error, nullptr);
-    EXPECT_EQ(outcome.Body, Expected(GetParam()));
+    auto outcome = LoadWith(ProxyDictionary(proxy.Port()), TargetUrl(GetParam()));
+
+    ExpectLoaded(outcome);
     auto proxyChallenges = ProxyChallenges(outcome);
     ASSERT_EQ(proxyChallenges.size(), 1u);
     const auto& space = *proxyChallenges[0]->protectionSpace();
@@ -164,19 +208,21 @@
 // No credential is supplied for the authenticating proxy.
 TEST_P(ProxiedTargets, WithoutProxyCredentialsEndAsThePlatformEndsThem) {
     TinyproxyServer proxy(TinyproxyServer::Credentials{"quill", "note"});
-    auto session = SessionThrough(ProxyDictionary(proxy.Port()));
-    auto outcome = Load(session, *delegate_, Get(Target(GetParam(), proxy).first));
-    session->invalidateAndCancel();
-    ExpectRefusedAsThePlatformRefuses(outcome);
+    ExpectRefusedAsThePlatformRefuses(LoadWith(ProxyDictionary(proxy.Port()), TargetUrl(GetParam())));
 }
 
 TEST_P(ProxiedTargets, FollowTheSystemsSettingsWhenTheSessionHasNoDictionary) {
     TinyproxyServer proxy;
     // The proxy's authority carries no user information here.
-    auto outcome = LoadThroughTheSystemsProxy("127.0.0.1:" + std::to_string(proxy.Port()), Target(GetParam(), proxy).first);
-    ASSERT_EQ(outcome.Error, nullptr);
-    EXPECT_EQ(outcome.Body, Expected(GetParam()));
-    EXPECT_TRUE(Target(GetParam(), proxy).second);
+    ExpectLoaded(LoadThroughTheSystemsProxy(AuthorityOf(proxy.Port())));
+    EXPECT_TRUE(CarriedBy(proxy, GetParam()));
+}
+
+// The other scheme's variable names a proxy where nothing listens.
+TEST_P(ProxiedTargets, FollowTheSystemsVariableForTheirOwnScheme) {
+    TinyproxyServer proxy;
+    ExpectLoaded(LoadThroughTheSystemsProxies(AuthorityOf(proxy.Port()), AuthorityOf(TestHttpServer::UnusedPort())));
+    EXPECT_TRUE(CarriedBy(proxy, GetParam()));
 }
 
 // The system's proxy named with a user name and password, as http_proxy and https_proxy may
@@ -184,11 +230,9 @@
 TEST_P(ProxiedTargets, AnswerTheProxysChallengeWithTheCredentialTheSystemKeepsForIt) {
     TinyproxyServer proxy(TinyproxyServer::Credentials{"quill", "n0te"});
     // The user information in the proxy URL has a percent escape in its password.
-    auto outcome =
-        LoadThroughTheSystemsProxy("quill:n%30te@127.0.0.1:" + std::to_string(proxy.Port()), Target(GetParam(), proxy).first);
-
-    ASSERT_EQ(outcome.Error, nullptr);
-    EXPECT_EQ(outcome.Body, Expected(GetParam()));
+    auto outcome = LoadThroughTheSystemsProxy("quill:n%30te@" + AuthorityOf(proxy.Port()));
+
+    ExpectLoaded(outcome);
     auto proxyChallenges = ProxyChallenges(outcome);
     ASSERT_EQ(proxyChallenges.size(), 1u);
     // The proposed password is the unescaped form, n0te, with no previous failure.
@@ -205,8 +249,7 @@
         refusal.Headers = {{"Proxy-Authenticate", "Basic realm=\"proxy\""}};
         return refusal;
     });
-    auto outcome = LoadThroughTheSystemsProxy("quill:wrong@127.0.0.1:" + std::to_string(refusing.Port()),
-                                              GetParam() ? nginx_->Url("/method") : target_.Url("/plain"));
+    auto outcome = LoadThroughTheSystemsProxy("quill:wrong@" + AuthorityOf(refusing.Port()));
 
     // The system's credential is proposed twice, with failure counts 0 and 1.
     ASSERT_EQ(outcome.Challenges.size(), 2u);
@@ -235,14 +278,12 @@
 }
 
 TEST_F(UrlSessionProxy, ATaskKeepsTheSystemsSettingsItStartedWithAcrossItsRedirects) {
-    // Both spellings are cleared so that the first task starts without a proxy.
-    ScopedVariable http("http_proxy", std::nullopt);
-    ScopedVariable httpUpper("HTTP_PROXY", std::nullopt);
+    // The fixture has unset the proxy variables, so the first task starts without a proxy.
     auto hop = TestResponse::WithStatus(302, "Found");
     hop.Headers = {{"Location", "/plain"}};
     target_.Route("/hop", hop);
     // Between the two hops of the first task the system starts naming a proxy where nothing
-    // listens (after the variables above, so that it is undone first).
+    // listens (a local of the test, so that it is undone before the fixture's variables).
     std::optional<ScopedVariable> changed;
     // A port with no listener, so any request sent through this proxy fails to connect.
     std::string nobody = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort());
@@ -271,9 +312,7 @@
 TEST_F(UrlSessionProxy, AnEmptyDictionaryMeansNoProxyWhateverTheSystemSays) {
     // The environment names a proxy where nothing listens, so success shows that it was ignored.
     ScopedVariable environment("http_proxy", "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()));
-    auto session = SessionThrough(std::make_shared<NSDictionary>());
-    auto outcome = Load(session, *delegate_, Get(target_.Url("/plain")));
-    session->invalidateAndCancel();
+    auto outcome = LoadWith(std::make_shared<NSDictionary>(), target_.Url("/plain"));
     ASSERT_EQ(outcome.Error, nullptr);
     // An empty Via header shows that the request reached the target directly.
     EXPECT_EQ(target_.Requests().back().Header("Via"), "");
